The tests for the bill's table promise that every change is undone and redone exactly, but the checks look at too little of the table. After an undo they compare the line weights and totals, plus the kinds for row changes. A note left behind, or a redone price that never returns, can therefore go unnoticed. Please make these tests compare the whole bill, including records kept as read, after the change, its undo and its redo. Changes of different kinds made in a row should also be undone and redone step by step, and refused moves should leave the bill untouched.

The tests in `edit()` and `changes()` exist to show that the model's undo steps restore the bill. What they compare is narrower than that. After an undo, `edit()` looks at the `LineWeight` column and the totals, and `changes()` looks at the `Kind` and `LineWeight` columns and the totals. A text in any other column can be wrong after the undo, and the test notices only if that text happens to affect a weight, a kind or a total.

The simplest example is an edit of a note. Say the note of row 1 goes from empty to "purlins" and the undo does nothing at all. The line weights are the same as before the edit, because a note weighs nothing, and the totals are the same for the same reason. Both comparisons in `edit()` pass, although the cell still says "purlins". The one check that reads the edited cell runs after the edit and after the redo, never after the undo.

The redo half of `changes()` has a different hole. It compares the kinds with the expected kinds, then the totals with `freshTotals(m_model)`. That function weighs the lines the model holds at that moment, so it proves that the totals agree with the lines, not that the lines are the right ones. If a redo of a unit price change did nothing, the kinds would still match, and the totals would match a fresh weighing of the unchanged lines.

With values: the price of rows 0, 1 and 3 is set to "98.5", undone, and then redone by a step that is broken. The model still shows the old prices, "120" in row 1. Today the test passes. If the bill is instead captured right after the change and compared again after the redo, row 1 differs between "98.5" and "120", and the test fails as it should.

The remedy is one way of writing down the whole bill as texts. `billTexts` gives one entry per row, with every cell from the first column up to `BillModel::ColumnCount` joined together. I prefer this to extra `columnTexts` calls for notes, prices, lengths and so on, because such a list would have to be kept complete by hand. A column added to the model later is covered by the loop without further thought.

Cells alone still miss one thing. A record that does not fit the columns is kept as it was read, and no cell shows that text. `bill::billText` writes such a record as read, so the bill's file text makes a good last entry. It comes from the same header as `bill::readBillText`, which this test already uses, so no new dependency is needed. A `QStringList` also suits `QCOMPARE`, which reports the first entry that differs, so a failure points at the row.

Next to it, `freshTexts` puts the model's lines into a second model and takes that model's texts. This is the cell-by-cell counterpart of `freshTotals`. It helps in `edit()`, where the material and note rows give no weight to expect and the exact weight check is skipped. I do not want to write weights into the table from my own arithmetic, as the catalogue's figures decide the last digit. A stale weight in the edited line would still show against a model that has weighed it from nothing.

A fresh comparison cannot replace the stored one, though. It has the same limit as `freshTotals`: it follows the lines the model holds. So both tests need two captures, `billBefore` and `billAfter`, with the undo compared to the first and the redo to the second. The direct checks on the edited cell, the kinds and the prices stay, because they state the expected values in plain text. The former `LineWeight` comparisons, and the comparison of kinds after an undo, become part of the larger one, so nothing is loosened.

A further gap is that each case in `changes()` begins from the filled bill and makes one change. Undo steps that remember row numbers are more likely to go wrong when other steps have shifted the rows since. I therefore want one test that makes eight changes in a row: a quantity edit, an insertion, a move, a duplication, a price for two rows, a removal, a reordering and an insertion of a record as read. `reorderLines` and `insertFileLines` are public changes of the model and are documented as one undo step each, so they belong in the sequence.

The row numbers in that sequence need care. After the insertion at row 1 the kinds are angle, pipe, blank, channel, flat-bar, square-1, and moving row 3 up puts the channel before the blank line. Duplicating rows 0 and 1 places an angle and a pipe after them, which takes the channel to row 4 and the blank line to row 5. The price goes to rows 0 and 4, and the removal takes out rows 1 and 5. After the reversal and the read record at row 1, the kinds are square-1, angle, flat-bar, channel, pipe, angle, angle, with "98.5" at rows 3 and 6.

The test records the texts and the totals before the first change and after each one. Undoing then walks back through the recorded states, and redoing walks forward through them. It is worth checking the undo stack's count after each change, since a change that counted as two steps or as none would shift every later comparison and make the failure hard to read. Consecutive edits probably do not merge into one step, and the sequence has no two adjacent cell edits in any case.

The test of refused moves has a smaller version of the same weakness. It checks that `moveLines` returns false and that the stack stays empty, but a move that shuffled the rows and then reported failure would pass. Comparing the bill before and after the three refused calls settles that, at the cost of two statements.

The test of the kept record makes two edits, checks the completed line, and undoes both before looking at anything again. The state between them is never compared, so a first undo that restored too much would be hidden by the second. I would capture the bill as read, after the length and after the quantity, and compare at each step back and each step forward. The state after the length alone holds a message whose wording I would rather not pin here, and a capture avoids having to spell it out.

All of this should hold for the model as it stands. Its steps probably store whole lines with their answers, and a fresh model weighs each line by the same rule as an edited one. The program itself is untouched; only what the tests would notice changes. The added cost is small, because these bills have a handful of lines.

@@ -141,6 +141,30 @@
     BillModel fresh;
     fresh.setLines(model.fileLines());
     return totalsOf(fresh.totals());
+}
+
+// The whole bill as texts: an entry per line with every cell of its row, then the bill as a file
+// would hold it. The last entry shows what no cell does, the text of a record kept as it was read.
+QStringList billTexts(const BillModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < BillModel::ColumnCount; ++c)
+            cells << model.index(r, c).data().toString();
+        out << cells.join(QStringLiteral(" | "));
+    }
+    out << QString::fromStdString(bill::billText(model.fileLines()));
+    return out;
+}
+
+// The same lines as a model shows them that has seen no change. This proves the answers right for
+// the lines held, not that the right lines are held: for that, compare with texts taken earlier.
+QStringList freshTexts(const BillModel& model)
+{
+    BillModel fresh;
+    fresh.setLines(model.fileLines());
+    return billTexts(fresh);
 }
 
 using test::q;
@@ -343,7 +367,7 @@
         QFETCH(QString, lineWeight);
         QFETCH(QString, message);
         const auto before = totalsOf(m_model.totals());
-        const QStringList weights = columnTexts(m_model, BillModel::LineWeight);
+        const QStringList billBefore = billTexts(m_model);
         // Made after init() has filled the model, so the spy records only what the edit itself
         // sends.
         QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
@@ -355,20 +379,24 @@
         QCOMPARE(changed[0][1].toModelIndex(), m_model.index(row, BillModel::ColumnCount - 1));
         QCOMPARE(m_model.index(row, column).data().toString(), text);
         // With both texts empty the table gives no weight to expect, as for the material and note
-        // rows. The totals check below still covers them.
+        // rows. The comparison with a fresh weighing below still covers them.
         if (!lineWeight.isEmpty() || !message.isEmpty())
             QCOMPARE(m_model.index(row, BillModel::LineWeight).data().toString(), lineWeight);
         QCOMPARE(m_model.index(row, BillModel::Message).data().toString(), message);
+        const QStringList billAfter = billTexts(m_model);
+        QCOMPARE(billAfter, freshTexts(m_model));
         QCOMPARE(totalsOf(m_model.totals()), freshTotals(m_model));
         QCOMPARE(m_model.undoStack().count(), 1);
 
         m_model.undoStack().undo();
-        QCOMPARE(columnTexts(m_model, BillModel::LineWeight), weights);
+        // Every cell counts here: a note that stayed behind would change no weight and no total.
+        QCOMPARE(billTexts(m_model), billBefore);
         // Undoing must bring back the very same texts, with no rounding left over from taking a
         // line out and putting it back.
         QCOMPARE(totalsOf(m_model.totals()), before);
         m_model.undoStack().redo();
         QCOMPARE(m_model.index(row, column).data().toString(), text);
+        QCOMPARE(billTexts(m_model), billAfter);
         QCOMPARE(totalsOf(m_model.totals()), freshTotals(m_model));
     }
 
@@ -423,8 +451,7 @@
         QFETCH(std::function<void(BillModel&)>, change);
         QFETCH(QStringList, kinds);
         QFETCH(QStringList, prices);
-        const QStringList kindsBefore = columnTexts(m_model, BillModel::Kind);
-        const QStringList weightsBefore = columnTexts(m_model, BillModel::LineWeight);
+        const QStringList billBefore = billTexts(m_model);
         const auto totalsBefore = totalsOf(m_model.totals());
         // A QVERIFY inside a change returns only from that function, so the checks below still run
         // after it fails.
@@ -432,23 +459,76 @@
         QCOMPARE(m_model.undoStack().count(), 1);
         QCOMPARE(columnTexts(m_model, BillModel::Kind), kinds);
         QCOMPARE(columnTexts(m_model, BillModel::UnitPrice), prices);
+        const QStringList billAfter = billTexts(m_model);
+        QCOMPARE(billAfter, freshTexts(m_model));
         QCOMPARE(totalsOf(m_model.totals()), freshTotals(m_model));
         m_model.undoStack().undo();
-        QCOMPARE(columnTexts(m_model, BillModel::Kind), kindsBefore);
-        QCOMPARE(columnTexts(m_model, BillModel::LineWeight), weightsBefore);
+        QCOMPARE(billTexts(m_model), billBefore);
         QCOMPARE(totalsOf(m_model.totals()), totalsBefore);
         m_model.undoStack().redo();
         QCOMPARE(columnTexts(m_model, BillModel::Kind), kinds);
+        // Fresh totals follow whatever lines the model holds, so only the texts taken after the
+        // change show that the redo really made it again.
+        QCOMPARE(billTexts(m_model), billAfter);
         QCOMPARE(totalsOf(m_model.totals()), freshTotals(m_model));
     }
 
+    // Changes of every kind after one another, undone one at a time back to the start and redone
+    // to the end: each step must find its rows although other steps have shifted them.
+    void changesInTurn()
+    {
+        const std::vector<std::function<void(BillModel&)>> steps{
+            [](BillModel& m) { QVERIFY(m.setData(m.index(2, BillModel::Quantity), QStringLiteral("3"))); },
+            [](BillModel& m) { m.insertLines(1, {line("pipe", "100A", "6000", "5"), {}}); },
+            // The channel goes above the empty line.
+            [](BillModel& m) { QVERIFY(m.moveLines(3, 3, -1)); },
+            [](BillModel& m) { m.duplicateLines({0, 1}); },
+            // The first angle and the channel, then out with the first pipe and the empty line.
+            [](BillModel& m) { m.setUnitPrice({0, 4}, QStringLiteral("98.5")); },
+            [](BillModel& m) { m.removeLines({5, 1}); },
+            [](BillModel& m) { QVERIFY(m.reorderLines({5, 4, 3, 2, 1, 0}, QStringLiteral("reverse"))); },
+            // Too few fields for a line, so the record is kept as read.
+            [](BillModel& m) {
+                m.insertFileLines(1, bill::readBillText("angle,L75x75x6\r\n"), QStringLiteral("read"));
+            }};
+        // The bill before the first step, then after each.
+        std::vector<QStringList> bills;
+        std::vector<std::map<std::string, std::string>> totals;
+        bills.push_back(billTexts(m_model));
+        totals.push_back(totalsOf(m_model.totals()));
+        for (const auto& step : steps) {
+            step(m_model);
+            bills.push_back(billTexts(m_model));
+            totals.push_back(totalsOf(m_model.totals()));
+            // A change that made two steps or none would shift every comparison below.
+            QCOMPARE(m_model.undoStack().count(), int(bills.size()) - 1);
+            QCOMPARE(bills.back(), freshTexts(m_model));
+            QCOMPARE(totals.back(), freshTotals(m_model));
+        }
+        QCOMPARE(columnTexts(m_model, BillModel::Kind),
+                 texts({"square-1", "angle", "flat-bar", "channel", "pipe", "angle", "angle"}));
+        QCOMPARE(columnTexts(m_model, BillModel::UnitPrice), texts({"", "", "", "98.5", "", "", "98.5"}));
+        for (std::size_t n = steps.size(); n-- > 0;) {
+            m_model.undoStack().undo();
+            QCOMPARE(billTexts(m_model), bills[n]);
+            QCOMPARE(totalsOf(m_model.totals()), totals[n]);
+        }
+        for (std::size_t n = 1; n < bills.size(); ++n) {
+            m_model.undoStack().redo();
+            QCOMPARE(billTexts(m_model), bills[n]);
+            QCOMPARE(totalsOf(m_model.totals()), totals[n]);
+        }
+    }
+
     void movesStopAtTheEdges()
     {
+        const QStringList billBefore = billTexts(m_model);
         // Row 0 cannot go up, row 3 cannot go down, and row 4 does not exist. A refused move
-        // returns false and leaves no undo step.
+        // returns false, moves no row and leaves no undo step.
         QVERIFY(!m_model.moveLines(0, 1, -1));
         QVERIFY(!m_model.moveLines(2, 3, 1));
         QVERIFY(!m_model.moveLines(1, 4, 1));
+        QCOMPARE(billTexts(m_model), billBefore);
         QCOMPARE(m_model.undoStack().count(), 0);
     }
 
@@ -461,17 +541,28 @@
         QCOMPARE(m_model.index(0, BillModel::Message).data().toString(),
                  QStringLiteral("項目が足りません（kind,size,length,quantity が要ります）"));
         QCOMPARE(m_model.fileLines()[0].record, std::optional<std::string>("angle,L75x75x6"));
+        const QStringList asRead = billTexts(m_model);
         QVERIFY(m_model.setData(m_model.index(0, BillModel::Length), QStringLiteral("1000")));
+        const QStringList withLength = billTexts(m_model);
+        QCOMPARE(withLength, freshTexts(m_model));
         // Length and quantity are two edits and two steps. Only with both is the line complete:
         // two pieces of 6.85 kg make 13.7.
         QVERIFY(m_model.setData(m_model.index(0, BillModel::Quantity), QStringLiteral("2")));
         QCOMPARE(m_model.fileLines()[0].record, std::nullopt);
         QCOMPARE(m_model.index(0, BillModel::LineWeight).data().toString(), QStringLiteral("13.7"));
+        const QStringList complete = billTexts(m_model);
         m_model.undoStack().undo();
+        // The first undo takes back the quantity alone.
+        QCOMPARE(billTexts(m_model), withLength);
         m_model.undoStack().undo();
         // Undoing must restore the kept text as well as the fields, so that the line is again
         // exactly what was read.
         QCOMPARE(m_model.fileLines()[0].record, std::optional<std::string>("angle,L75x75x6"));
+        QCOMPARE(billTexts(m_model), asRead);
+        m_model.undoStack().redo();
+        QCOMPARE(billTexts(m_model), withLength);
+        m_model.undoStack().redo();
+        QCOMPARE(billTexts(m_model), complete);
     }
 };
 
